The main menu explains the game once, in the first-run welcome: the $1300 the player starts with, and the choice between free play and the levels. After that panel is closed, no button on the menu brings the explanation back. Add a short how-to-play guide to the main menu that a player can open at any time from a button in the bottom right corner, page through in both directions, and close from any page. The welcome should offer it too, next to "Let's go", which moves to the right to make room. The welcome text stays as it is.

The welcome panel holds the one piece of guidance this menu gives: the starting $1300, and the choice between free play and the levels. Its OkButton calls `bonus.setActive(false)`, and nothing in the scene offers a way to activate the panel again. `MenuButtons` describes `startBonus` as shown on the first run, so a player who taps "Let's go" too quickly has no second chance to read it from the menu.

The smallest fix would be a button that activates `bonus` again. I decide against it, because "Welcome, storekeeper!" is a greeting for a new player and reads oddly on a later visit. The panel also belongs to the menu's first-run logic through `menu.startBonus`. A separate guide can be opened at any time without touching that logic, and it has room for what the Settings and Privacy buttons do.

The guide has three pages, and each page is its own modal panel. The alternative is one panel whose label changes, driven by a page index. That index would have to be shared by several click handlers, outlive `buildMainMenuScene`, and be reset on each opening. With one panel per page, each handler captures the two panels it switches between, so there is no counter at all. Opening the guide activates its first page, and it therefore starts at the beginning after being closed on page three.

This also suits how buttons behave here. A click runs a quarter of a second after the release, so a player can tap Next twice before the first tap takes effect. If both handlers run, an index would advance by two pages. Here both do the same thing: hide page one and show page two. Tapping two different buttons in that interval is less clear-cut. The delay is probably a routine on the button's object, which stops when the panel is hidden, but that still has to be checked.

The captured references are safe for the same reason that the present `[&bonus]` is safe. The local names end with the function or the loop pass, but they refer to `GameObject`s owned by the world, and those live as long as the scene. The buttons belong to the same scene, so a handler does not outlive the panels it names. I create every page before any page gets its buttons, because page one needs a reference to page two for its Next button.

Creation order decides which panel covers which, as the comment on the loading screen says. The guide goes after the privacy panel and before the exit question. If the privacy panel happens to be open beneath the welcome on a first run, a guide opened from the welcome still lies above it. If the back key brings up the exit question while the guide is open, the question lies above the guide, and Stay probably returns the player to the page they were reading.

The corner button has the opposite constraint. It has to be created with the other root buttons, because a button made after the panels would be drawn over their dimmed background and stay clickable there. The guide does not exist at that point, so the button is created without a handler and gets one through `onClick.addListener` once the guide is built. The settings toggles in this scene get their handlers in the same way. Its anchor is {1, 0} with offset {-24, 24}, which mirrors the Privacy button's {0, 0} and {24, 24}.

On the welcome, the OkButton now sits at {0, 70}. Two buttons 260 wide fit the 720 wide card at -150 and 150, which is the arrangement the privacy card already uses, so "Let's go" moves to 150 and "How to play" takes -150. A script that finds the button by its object name is unaffected, while one that taps the old centre would hit the 40 unit gap between the two. On the guide's cards the buttons are 180 wide at -210, 0 and 210. They span -300 to 300, with gaps of 30.

The wording needs some care. Writing $1300 a second time would leave two places to change if the amount changes. I split the welcome text into two sentences, `kStartWords` and `kModeWords`, which serve as the words of pages one and two, and the welcome joins them with a space. The result is "You start with $1300 to stock your store. Pick free play to run the store, or play the levels.", exactly the present string. Page three covers only what this menu itself offers, so the guide makes no claims about the gameplay scenes.

As a concrete case, take a first run where the player presses the button on the welcome. Under the present lines OkButton deactivates `bonus` and the explanation is gone. Under the new lines HowToPlayButton deactivates `bonus` and activates HowToPlayPanel1. Next there leads to HowToPlayPanel2, and Next again to HowToPlayPanel3, which has Back and Close but no Next because `i + 1 < pages.size()` is false for `i` equal to 2. Page one has no Back, since `i > 0` is false for `i` equal to 0.

The guide's buttons make no click sound, just as OkButton makes none of its own. `MenuButtons` keeps `click()` private, and playing the click source straight from here might ignore the player's sound setting. The header comment also has to change. It says that nearly every button calls a method of the component, which is too strong once the guide's buttons and both welcome buttons switch panels directly.

A test should build the scene and check that the three guide panels start inactive. It should then click the corner button and walk forward and back, asserting after each click that exactly one guide panel is active. Closing on page three and reopening should give page one. From the welcome, HowToPlayButton should leave `bonus` inactive and page one active, and OkButton should leave both inactive. The last check is the welcome's full text, since it is now assembled from two parts.

@@ -1,9 +1,12 @@
 /*
  * Builds the main menu as a set of buttons and modal panels around one MenuButtons component on
- * the canvas. Nearly every button just calls a method of that component, and the panels, toggle
- * marks and sounds those methods work with are handed over through its fields. The component is
- * therefore added before the first button, while its fields are filled step by step as each panel
+ * the canvas. Most buttons just call a method of that component, and the panels, toggle marks and
+ * sounds those methods work with are handed over through its fields. The component is therefore
+ * added before the first button, while its fields are filled step by step as each of those panels
  * is made. All of them are set before the function returns.
+ *
+ * The how-to-play guide is not known to the component: its buttons, and those of the first-run
+ * welcome, show and hide the panels directly.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -19,7 +22,61 @@
 #include "platform/ui/Label.h"
 #include "scenes/FlowUi.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace flowui;
+
+namespace {
+
+// Shown together by the first-run welcome, and one per page by the how-to-play guide.
+constexpr const char* kStartWords = "You start with $1300 to stock your store.";
+constexpr const char* kModeWords = "Pick free play to run the store, or play the levels.";
+
+struct GuidePage {
+    const char* title;
+    const char* words;
+};
+constexpr std::array<GuidePage, 3> kGuidePages{{
+    {"Your first stock", kStartWords},
+    {"Press Play, then choose", kModeWords},
+    {"Settings and privacy",
+     "Settings turns sound, music and vibration on or off. Privacy tells what is kept on this device "
+     "and opens the policy."},
+}};
+
+void switchPanel(GameObject& from, GameObject& to) {
+    from.setActive(false);
+    to.setActive(true);
+}
+
+// Builds the how-to-play guide, one modal panel per page, and returns the first page. Activating
+// that page opens the guide; at most one page is meant to be active at a time.
+GameObject& howToPlayGuide(Transform& root) {
+    // Every page is made before the buttons, which refer to the pages on either side.
+    std::array<GameObject*, kGuidePages.size()> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] = &modal(root, "HowToPlayPanel" + std::to_string(i + 1), kGuidePages[i].title,
+                          {720.0f, 380.0f});
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        GameObject& page = *pages[i];
+        Transform& card = cardOf(page);
+        text(card, "Text", kGuidePages[i].words, 150.0f, 26.0f);
+        if (i > 0)
+            button(card, "BackButton", "Back", {0.5f, 0.0f}, {-210.0f, 70.0f}, {180.0f, 64.0f}, kBlue,
+                   [&page, &previous = *pages[i - 1]] { switchPanel(page, previous); });
+        button(card, "CloseButton", "Close", {0.5f, 0.0f}, {0.0f, 70.0f}, {180.0f, 64.0f}, kGrey,
+               [&page] { page.setActive(false); });
+        if (i + 1 < pages.size())
+            button(card, "NextButton", "Next", {0.5f, 0.0f}, {210.0f, 70.0f}, {180.0f, 64.0f}, kAccent,
+                   [&page, &next = *pages[i + 1]] { switchPanel(page, next); });
+    }
+    return *pages.front();
+}
+
+} // namespace
 
 void buildMainMenuScene(World& world) {
     resetGlobalFlags();
@@ -48,6 +105,9 @@
            [&menu] { menu.Rate(); });
     button(root, "PrivacyButton", "Privacy", {0.0f, 0.0f}, {24.0f, 24.0f}, {180.0f, 50.0f}, kGrey,
            [&menu] { menu.privClicked(); });
+    // Made here so that the panels cover it; its handler is added once the guide exists.
+    Button& howToPlay = button(root, "HowToPlayButton", "How to play", {1.0f, 0.0f}, {-24.0f, 24.0f},
+                               {200.0f, 50.0f}, kGrey);
 
     // Settings: three toggles.
     GameObject& settings = modal(root, "SettingsPanel", "Settings", {520.0f, 470.0f});
@@ -86,6 +146,11 @@
            [&menu] { menu.PrivAccepted(); });
     menu.PrivPolicy = privacy;
 
+    // The how-to-play guide. It lies above the privacy panel and below the exit question, which
+    // the back key can bring up while the guide is open.
+    GameObject& guide = howToPlayGuide(root);
+    howToPlay.onClick.addListener([&guide] { guide.setActive(true); });
+
     // The exit question (the back key).
     GameObject& exit = modal(root, "ExitPanel", "Leave the game?", {560.0f, 300.0f});
     Transform& exitCard = cardOf(exit);
@@ -99,11 +164,13 @@
     GameObject& bonus = modal(root, "StartBonusPanel", "Welcome, storekeeper!", {720.0f, 380.0f});
     Transform& bonusCard = cardOf(bonus);
     text(bonusCard, "Text",
-         "You start with $1300 to stock your store. Pick free play to run the store, or play the levels.",
+         std::string(kStartWords) + " " + kModeWords,
          150.0f, 26.0f);
-    // This button hides the panel directly and does not tell the menu, so nothing about the
-    // welcome is recorded at this press.
-    button(bonusCard, "OkButton", "Let's go", {0.5f, 0.0f}, {0.0f, 70.0f}, {260.0f, 64.0f}, kAccent,
+    // Both buttons hide the panel directly and do not tell the menu, so nothing about the
+    // welcome is recorded at either press.
+    button(bonusCard, "HowToPlayButton", "How to play", {0.5f, 0.0f}, {-150.0f, 70.0f}, {260.0f, 64.0f},
+           kBlue, [&bonus, &guide] { switchPanel(bonus, guide); });
+    button(bonusCard, "OkButton", "Let's go", {0.5f, 0.0f}, {150.0f, 70.0f}, {260.0f, 64.0f}, kAccent,
            [&bonus] { bonus.setActive(false); });
     menu.startBonus = bonus;
 
